The benchmark times "-c NAME" on the category with the most control variables, but nevi_floor has no floor for that view. It can only print the category's name. The nearest floors walk every variable or every category, so they do work that a single-category view can skip, and they are no lower bound for it.

Please add `nevi_floor --category NAME`. It should make only the calls needed to find that category, get its member list and read the information of each control variable on it, without reading values. It prints nothing on success. The existing floors keep their results.

The gap shows up when I follow the name that `--largest-category` prints. The comment on `printLargestCategory` says the benchmark times "-c NAME" on that category because it is the heaviest category view the library allows. So the program picks the workload, but it offers nothing to compare that workload with. A floor should be the set of library calls that a view cannot avoid, and no such set exists here for one category.

The existing floors cannot stand in for it. `readEveryVariable` asks for the number of control variables and calls `MPI_T_cvar_get_info` on every index below that count. `readEveryCategory` does the same for categories and fetches each member list. A view of one category needs neither walk in full, so it could finish sooner than either floor. A floor that the measured program can beat is not a floor.

The new mode takes the category's name as a second argument, since the name comes out of `--largest-category` as text and the view itself is also given a name. I call it `--category NAME` so that it sits next to the mode that produces the name. The usage text and the table of modes at the top both have to mention it, because those are the two places where someone learns what the program accepts.

To find the category I use `MPI_T_category_get_index`, which turns a name into an index in one call. The alternative that the code suggests is the loop in `printLargestCategory`, which calls `MPI_T_category_get_info` for each index, with a name comparison added. That loop would cost one call per category passed over, and a program that uses the direct lookup would then undercut the floor. The direct lookup belongs to the same tool interface, so it needs no new header.

After the lookup, two more calls are unavoidable. `MPI_T_category_get_info` gives the number of control variables in the category, and `MPI_T_category_get_cvars` fills an array with their indices. The body of the loop in `readEveryCategory` already does exactly this, including the rule that an empty category still gets room for one `int`. I move that body into `readMembers`, which also hands the member count back, and both the full walk and the new mode call it. The two can then never disagree about what reading a category involves.

The same reasoning applies to a single variable. The loop body in `readEveryVariable` holds the buffers and arguments for `MPI_T_cvar_get_info`, and the new mode needs the identical call for each member. I move it into `readVariable`. It takes a pointer to a `Buffer` for the value, and a null pointer means that no value is wanted. `readEveryVariable` passes its buffer when `readValues` is true and null otherwise, so its own parameters stay as they are.

The handling of `MPI_T_ERR_INVALID_INDEX` needs care in that move. At present there are two checks: one after the information call, which resets `rc` and continues, and one after `readValue`, which resets `rc` at the end of the iteration. Both apply only when `withdrawnAllowed` is true, and both end in the same state, with `rc` equal to `MPI_SUCCESS` and the loop going on to the next index. One conditional at the end of `readVariable` covers both, because the value is read only if the information call succeeded. Any other error still stops the loop.

The new mode passes false for `withdrawnAllowed`. The comment in the present loop ties withdrawn variables to the time after `MPI_Init`, and in `main` the call to `MPI_Init_thread` just before the tool interface opens is made only for `Floor::JOB`. In the new mode an invalid index in a member list would therefore be a real surprise, and reporting it is better than quietly timing fewer variables than the category declares. The plain listing takes the same position by leaving the parameter at its default.

I leave values out on purpose. Whether the category view prints values is something I would still have to check in the program it is measured against, but the choice is safe either way. If the view prints none, the floor matches it. If it does print them, the floor is somewhat low, yet it remains a true lower bound. Reading values that the view does not need would break that property, which is the worse mistake.

Take a library with 1000 control variables and a category named `alpha` that holds three of them. Under the present lines, `nevi_floor --category alpha` has `argc` equal to 3, so `parseFloor` returns false at the `argc != 2` test, and `main` prints the usage text and returns 2. The closest mode that runs is the plain listing, which makes 1000 calls to `MPI_T_cvar_get_info`. With the new lines the same command makes one lookup, one category information call, one member list call and three variable information calls.

An unknown name is the other case worth following. For `nevi_floor --category nosuch`, the lookup fails, `readCategory` returns the library's code before it allocates anything, and `main` closes the interface and prints that the library answered that code. I add no special message, since the existing one already carries the number. A bare `--category` has `argc` equal to 2, matches none of the known modes and ends in the usage text, and so does any other option followed by a second word.

An empty category also works. The member count is 0, `readMembers` still reserves room for one `int`, and the loop over members does not run. If the member list cannot be read, `rc` is already set, so the loop is skipped as well and the indices are never dereferenced. The index array is released on each path that could have allocated it.

The move changes one more thing: the name and description arrays now live in `readVariable` and `readMembers` instead of in the functions that loop. They are uninitialised stack arrays, so entering the function once per variable writes nothing extra to them. The heap buffers stay with the callers and are still reused from one entry to the next, so there is still one allocation per size reached. The sequence of library calls in the old modes is unchanged.

A test should feed the output of `--largest-category` into `--category` and expect success with empty output. It should also pin that a name no category has fails with a message on the error stream, and that `--category` without a name returns 2. Running the plain listing, `--values`, `--json` and `--job` again would cover the two moved loop bodies. The benchmark itself probably needs a small change to run the new mode beside its "-c NAME" timing, and that can follow separately.

@@ -12,6 +12,9 @@
 //                                   the library's version text
 //   nevi_floor --largest-category   prints the name of the category with the
 //                                   most control variables (the first such)
+//   nevi_floor --category NAME      finds the category of that name, and reads
+//                                   its member list and the control variables
+//                                   on it, without values: the floor of -c NAME
 //   nevi_floor --pvars              reads every performance variable with the
 //                                   items of its enumeration
 //   nevi_floor --events             reads every event type with the items of
@@ -46,6 +49,7 @@
   VALUES,
   JSON,
   LARGEST_CATEGORY,
+  CATEGORY,
   PERFORMANCE_VARIABLES,
   EVENTS,
   JOB,
@@ -102,36 +106,75 @@
 }
 
 // The same buffers and arguments that a listing hands to the library for
-// every variable; with `readValues`, also the value of every variable that
+// one variable; with `value` not null, also the variable's value, when it
 // can be read without an object.
-int readEveryVariable(bool readValues, bool withdrawnAllowed = false) {
-  int count = 0;
-  if (const int rc = MPI_T_cvar_get_num(&count); rc != MPI_SUCCESS) return rc;
+int readVariable(int index, Buffer* value, bool withdrawnAllowed) {
   char name[NAME_BUFFER_SIZE];
   char description[DESCRIPTION_BUFFER_SIZE];
+  int nameLen = NAME_BUFFER_SIZE;
+  int descLen = DESCRIPTION_BUFFER_SIZE;
+  int verbosity = 0;
+  int binding = 0;
+  int scope = 0;
+  MPI_Datatype datatype = MPI_DATATYPE_NULL;
+  int rc = MPI_T_cvar_get_info(index, name, &nameLen, &verbosity, &datatype, nullptr, description,
+                               &descLen, &binding, &scope);
+  if (rc == MPI_SUCCESS && value != nullptr && binding == MPI_T_BIND_NO_OBJECT) {
+    rc = readValue(index, datatype, value);
+  }
+  // After MPI_Init Open MPI answers so for the variables of the components
+  // it closed: they are withdrawn, and passed over.
+  return rc == MPI_T_ERR_INVALID_INDEX && withdrawnAllowed ? MPI_SUCCESS : rc;
+}
+
+// Every variable of the library; with `readValues`, also the value of every
+// variable that can be read without an object.
+int readEveryVariable(bool readValues, bool withdrawnAllowed = false) {
+  int count = 0;
+  if (const int rc = MPI_T_cvar_get_num(&count); rc != MPI_SUCCESS) return rc;
   Buffer value;
   int rc = MPI_SUCCESS;
   for (int index = 0; index < count && rc == MPI_SUCCESS; ++index) {
-    int nameLen = NAME_BUFFER_SIZE;
-    int descLen = DESCRIPTION_BUFFER_SIZE;
-    int verbosity = 0;
-    int binding = 0;
-    int scope = 0;
-    MPI_Datatype datatype = MPI_DATATYPE_NULL;
-    rc = MPI_T_cvar_get_info(index, name, &nameLen, &verbosity, &datatype, nullptr, description,
-                             &descLen, &binding, &scope);
-    // After MPI_Init Open MPI answers so for the variables of the components
-    // it closed: they are withdrawn, and passed over.
-    if (rc == MPI_T_ERR_INVALID_INDEX && withdrawnAllowed) {
-      rc = MPI_SUCCESS;
-      continue;
-    }
-    if (rc == MPI_SUCCESS && readValues && binding == MPI_T_BIND_NO_OBJECT) {
-      rc = readValue(index, datatype, &value);
-      if (rc == MPI_T_ERR_INVALID_INDEX && withdrawnAllowed) rc = MPI_SUCCESS;
-    }
+    rc = readVariable(index, readValues ? &value : nullptr, withdrawnAllowed);
   }
   std::free(value.data);
+  return rc;
+}
+
+// One category with the indices of its control variables: `indices` holds
+// `*members` of them afterwards.
+int readMembers(int index, Buffer* indices, int* members) {
+  char name[NAME_BUFFER_SIZE];
+  char description[DESCRIPTION_BUFFER_SIZE];
+  int nameLen = NAME_BUFFER_SIZE;
+  int descLen = DESCRIPTION_BUFFER_SIZE;
+  int performanceVariables = 0;
+  int subcategories = 0;
+  if (const int rc = MPI_T_category_get_info(index, name, &nameLen, description, &descLen, members,
+                                             &performanceVariables, &subcategories);
+      rc != MPI_SUCCESS) {
+    return rc;
+  }
+  const size_t room = *members > 0 ? static_cast<size_t>(*members) : 1;
+  return reserve(indices, room * sizeof(int))
+             ? MPI_T_category_get_cvars(index, *members, static_cast<int*>(indices->data))
+             : MPI_ERR_NO_MEM;
+}
+
+// The category named `wanted` and the control variables on its member list.
+// The library looks the name up itself, which takes one call where a walk
+// of the categories takes one for each category passed over.
+int readCategory(const char* wanted) {
+  int index = 0;
+  if (const int rc = MPI_T_category_get_index(wanted, &index); rc != MPI_SUCCESS) return rc;
+  Buffer indices;
+  int members = 0;
+  int rc = readMembers(index, &indices, &members);
+  const int* variables = static_cast<const int*>(indices.data);
+  for (int member = 0; member < members && rc == MPI_SUCCESS; ++member) {
+    rc = readVariable(variables[member], nullptr, false);
+  }
+  std::free(indices.data);
   return rc;
 }
 
@@ -140,23 +183,11 @@
 int readEveryCategory() {
   int count = 0;
   if (const int rc = MPI_T_category_get_num(&count); rc != MPI_SUCCESS) return rc;
-  char name[NAME_BUFFER_SIZE];
-  char description[DESCRIPTION_BUFFER_SIZE];
   Buffer indices;
   int rc = MPI_SUCCESS;
   for (int index = 0; index < count && rc == MPI_SUCCESS; ++index) {
-    int nameLen = NAME_BUFFER_SIZE;
-    int descLen = DESCRIPTION_BUFFER_SIZE;
     int members = 0;
-    int performanceVariables = 0;
-    int subcategories = 0;
-    rc = MPI_T_category_get_info(index, name, &nameLen, description, &descLen, &members,
-                                 &performanceVariables, &subcategories);
-    if (rc != MPI_SUCCESS) break;
-    const size_t room = members > 0 ? static_cast<size_t>(members) : 1;
-    rc = reserve(&indices, room * sizeof(int))
-             ? MPI_T_category_get_cvars(index, members, static_cast<int*>(indices.data))
-             : MPI_ERR_NO_MEM;
+    rc = readMembers(index, &indices, &members);
   }
   std::free(indices.data);
   return rc;
@@ -270,7 +301,8 @@
 #endif
 
 // The benchmark times "-c NAME" on the category whose view prints the most
-// variables, which is the heaviest category view the library allows.
+// variables, which is the heaviest category view the library allows. The
+// name printed here, given to --category, yields the floor of that view.
 int printLargestCategory() {
   int count = 0;
   if (const int rc = MPI_T_category_get_num(&count); rc != MPI_SUCCESS) return rc;
@@ -300,10 +332,16 @@
   return MPI_SUCCESS;
 }
 
-/// The floor named on the command line; false when the line names none.
-bool parseFloor(int argc, char** argv, Floor* floor) {
+/// The floor named on the command line, and in `category` the name that
+/// follows --category; false when the line names no floor.
+bool parseFloor(int argc, char** argv, Floor* floor, const char** category) {
   if (argc == 1) {
     *floor = Floor::LISTING;
+    return true;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--category") == 0) {
+    *floor = Floor::CATEGORY;
+    *category = argv[2];
     return true;
   }
   if (argc != 2) return false;
@@ -327,7 +365,8 @@
   return true;
 }
 
-int runFloor(Floor floor) {
+// `category` is read for Floor::CATEGORY alone.
+int runFloor(Floor floor, const char* category) {
   switch (floor) {
     case Floor::LISTING:
       return readEveryVariable(false);
@@ -339,6 +378,8 @@
       return readDocument();
     case Floor::LARGEST_CATEGORY:
       return printLargestCategory();
+    case Floor::CATEGORY:
+      return readCategory(category);
     case Floor::PERFORMANCE_VARIABLES:
       return readEveryPerformanceVariable();
     case Floor::EVENTS:
@@ -353,9 +394,11 @@
 
 int main(int argc, char** argv) {
   Floor floor = Floor::LISTING;
-  if (!parseFloor(argc, argv, &floor)) {
+  const char* category = nullptr;
+  if (!parseFloor(argc, argv, &floor, &category)) {
     std::fputs(
-        "Usage: nevi_floor [--values|--json|--largest-category|--pvars|--events|--job|--init]\n",
+        "Usage: nevi_floor [--values|--json|--largest-category|--category NAME|--pvars|--events|"
+        "--job|--init]\n",
         stderr);
     return 2;
   }
@@ -370,7 +413,7 @@
   int provided = 0;
   if (floor == Floor::JOB) MPI_Init_thread(nullptr, nullptr, MPI_THREAD_SINGLE, &provided);
   MPI_T_init_thread(MPI_THREAD_SINGLE, &provided);
-  const int rc = runFloor(floor);
+  const int rc = runFloor(floor, category);
   MPI_T_finalize();
   if (floor == Floor::JOB) MPI_Finalize();
   if (rc != MPI_SUCCESS) std::fprintf(stderr, "nevi_floor: the library answered %d\n", rc);
